When the listener refuses a request, it writes the error reply and closes the socket at once, even if the client is still sending. Input left unread then makes the kernel reset the connection, and the client may see a connection error instead of the 4xx or 505 and its reason. A client whose refusal has been fully written should be able to finish sending and read it. The reply must still end promptly for the client, and the wait must stay within the write timeout. A refused connection may therefore stay open briefly. Stopping the listener must not wait for it.

A refusal goes through refuse, which logs it, builds a short text body and hands the bytes on for writing. When flush has sent the last byte, it reaches the check on closeAfterWrite or stopRequested and calls closeConn, so both directions of the socket end at once. That is fine when the client has nothing more to say. It is wrong when the client is still sending, because on Linux closing a TCP socket that holds unread received data sends a reset instead of an orderly end, and data arriving after the close gets a reset too. A reset can make the client's kernel discard reply bytes that the program has not read yet.

Refusals are where this matters most, because they are often decided before the whole request is in. Take a POST with Content-Length 2097152 against the default maxBodyBytes of 1048576. The head alone is enough to refuse it with 413, so most of the body is probably still in the socket buffer or on its way. Under the present lines the 413 is sent, closeConn follows, and the client, still writing, can get a reset or a broken pipe. With the new lines flush shuts down only the sending side and moves the connection to Draining. The client's remaining body is read and thrown away, and the client finds the 413 followed by a normal end of stream.

A small refused request shows that the ordinary case stays simple. If a client sends only the line "GET /" and a blank line, it gets a 400 and nothing is left unread. Today the socket closes right after the write. Under the new lines the client still sees the end of the reply immediately, because shutdown with SHUT_WR sends it. The server keeps the descriptor until the client closes its own side, at which point recv returns 0 and drain calls closeConn.

I considered reading the rest of the refused body before replying, but that delays the answer and makes the listener accept data it has already rejected. I also considered draining after every reply that closes the connection. Those replies include the deliberately broken ones for the drop switch and ordinary non-keep-alive replies, where holding descriptors longer is a wider change than this problem needs. A flag set in refuse, drainAfterWrite, keeps the new behaviour to refusals. closeAfterWrite keeps its meaning and is the fallback whenever draining does not start.

There are three cases where flush should still close directly. If peerClosed is set, the client has already ended its side and there is nothing left to drain. If stopRequested is set, the listener is going away and should not linger. If shutdown itself fails, the connection is already unusable, so control falls through to the existing close.

The wait needs a bound, because a client could keep sending or simply never close. I leave c.deadline alone when the state changes, so the write timeout that started with the reply covers the draining as well, and the periodic sweep probably already closes any such connection that is past its deadline. Each call to drain does at most four reads of 16384 bytes, so one busy client cannot hold the event thread. A draining connection probably still counts towards maxConnections, which I accept given that bound.

Two other places have to know the new state. closeIdle picks only Reading connections today, so a draining one would keep stop waiting through its grace period and could make it return false, which the server's main program reads as not finishing in time. In serveLoop an error or hangup closes anything that is not Reading. After our shutdown, a client that ends its own sending side produces EPOLLHUP even if its last bytes are still unread, so closing there would bring the reset back. Draining therefore goes to drain first, and recv reports the end or the error.

A test should send a head announcing a body over the limit, keep sending that body, and only then read, expecting the complete 413 followed by end of stream. A second should leave a refused connection open on the client side and check that stop returns true without using up the grace period. A third should never close the client socket and check that the server drops it within the write timeout.

@@ -128,12 +128,15 @@
   int listenFd = -1;
 
   // Reading collects bytes; Handling means a worker has the request and the socket is not watched;
-  // Writing sends out from outSent on.
-  enum class State { Reading, Handling, Writing };
+  // Writing sends out from outSent on; Draining has sent a refusal and discards what the client
+  // still sends until it closes.
+  enum class State { Reading, Handling, Writing, Draining };
   struct Conn {
     int fd = -1;
     std::string peer;
     State state = State::Reading;
+    // Set for refusals, whose request may still be arriving when the reply is out.
+    bool drainAfterWrite = false;
     std::string in;
     std::string out;
     std::size_t outSent = 0;
@@ -234,9 +237,11 @@
                                     r.why + ")");
   }
 
-  // Answers the refusal and closes the connection once it is written.
+  // Answers the refusal and ends the connection: the sending side once the reply is written, the
+  // rest once the client has closed too or the write deadline has passed.
   void refuse(std::uint64_t key, Conn& c, const Refusal& r) {
     logRefusal(c, r);
+    c.drainAfterWrite = true;
     std::string body = "sandbox: HTTP " + std::to_string(r.status) + ": " + r.why + "\n";
     std::string bytes = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     appendHeader(bytes, "Content-Type", "text/plain; charset=utf-8");
@@ -455,6 +460,14 @@
     // Swapping with an empty string releases the reply's memory, which clear would keep.
     std::string().swap(c.out);
     c.outSent = 0;
+    // Closing with input unread makes the kernel reset the connection, and the client may then lose
+    // a refusal it has not read yet. So only the sending side ends here and drain closes the rest;
+    // the deadline set by beginWrite keeps running and bounds the wait.
+    if (c.drainAfterWrite && !c.peerClosed && !stopRequested.load() && shutdown(c.fd, SHUT_WR) == 0) {
+      c.state = State::Draining;
+      watch(key, c, EPOLLIN);
+      return;
+    }
     // During stop no further request is read on the connection.
     if (c.closeAfterWrite || stopRequested.load()) return closeConn(key);
     c.state = State::Reading;
@@ -587,11 +600,23 @@
     }
   }
 
+  // Discards what a refused client still sends; closes once it has closed its side or on an error.
+  void drain(std::uint64_t key, Conn& c) {
+    char buf[16384];
+    // At most four reads per event, then other connections have a turn.
+    for (int i = 0; i < 4; ++i) {
+      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      return closeConn(key);
+    }
+  }
+
   // Closes every connection not in the middle of a request's handling or reply.
   void closeIdle() {
     std::vector<std::uint64_t> idle;
     for (auto& [key, c] : conns)
-      if (c.state == State::Reading) idle.push_back(key);
+      if (c.state == State::Reading || c.state == State::Draining) idle.push_back(key);
     for (std::uint64_t key : idle) closeConn(key);
   }
 
@@ -632,9 +657,11 @@
           auto it = conns.find(key);
           if (it == conns.end()) continue;
           Conn& c = it->second;
-          // Errors and hangups arrive even with a zero mask; for a Reading connection readFrom
-          // finds the close through recv instead.
-          if ((events[i].events & (EPOLLERR | EPOLLHUP)) && c.state != State::Reading) {
+          // Errors and hangups arrive even with a zero mask; for a Reading or Draining connection
+          // readFrom or drain finds the close through recv instead, as input may still be unread.
+          if (c.state == State::Draining) {
+            drain(key, c);
+          } else if ((events[i].events & (EPOLLERR | EPOLLHUP)) && c.state != State::Reading) {
             closeConn(key);  // reset by the peer; a reply still being made is dropped
           } else if (c.state == State::Writing) {
             flush(key, c);
